The level manager tests claim more than they check. The check that an increase reaches the settings file runs after the test has set a value itself. That write saves the whole document, so it can hide a missing save. The saturation cases store the same number as level and upgrade level, so using the wrong key goes unnoticed, and every case expects the highest level. The start-up and assignment tests do not show that each pick follows its own counter either. Please make these tests tell the two counters apart and keep every case checked today.

The weakness is in the tests, not in LevelManager. I have no sign that the manager misbehaves, so the new expectations should hold with the program as it stands. What is wrong is that some checks would also pass with a manager that does the wrong thing, although their comments say otherwise. I therefore look at each affected test and ask which faulty manager would still pass it.

The clearest case is the file check in the increase test. It first expects 3 and 2 in the store, then calls SetInt with 9 for the level, and only after that loads a second SettingsStore from the same path and expects 2 for the upgrade level. The comment concludes that the 2 must already have reached the file because the test never asks for a save. That conclusion is false, because settings_store.h says that every Set replaces the whole document at once.

So the SetInt of 9 is itself a save, and it carries whatever the store holds in memory. Suppose the upgrade increase left the 2 in memory only. Under the present order, the test's own write puts both 9 and 2 into the file, and the second store reads 2, so the check passes. With the second store loading before the test sets anything, the file would lack the 2, GetInt would return its fallback of 0, and the check would fail as intended.

Moving the load up settles the question for the upgrade level, whose increase I take to be the last write before it. It would prove little for the level, because a later increase of the other counter writes the whole document too. I therefore check the level separately. After storing 9 and 6, the test increases only the level, loads the second store again and expects 10. At that moment the level's increase is the latest write, so the 10 in the file has to be its own work.

The same part of the test says that nothing is cached, but it shows this only for GetCurrentLevel. GetCurrentUpgradeLevel could keep an old value and nobody would notice here. Storing 9 and 6 behind the manager's back and reading both getters closes that gap. Increasing each counter afterwards, to 10 and then to 7, also shows that an increase starts from the stored value and not from a remembered one. Checking both keys after each call shows that the other counter stays where it was.

The saturation test has a different flaw. Its loop stores c.stored under both keys, calls both increases and expects c.next under both. Take an IncreaseUpgradeLevel that reads the level key by mistake. With kHighestLevel - 1 stored in both places, it reads from the wrong key the kHighestLevel that IncreaseLevel has just stored there, writes kHighestLevel and passes. The other two cases hide the mistake in the same way, because the level always holds kHighestLevel by then. The checks for 3 and 2 in the increase test can catch some mix-ups, but the saturation cases add nothing to that.

Giving the counters two different large values would not be enough, because every large value in the table leads to kHighestLevel. The counter that is not being increased needs a small number. I use 5: the level takes c.stored while the upgrade level holds 5, and then the roles are swapped. In the swapped half with kHighestLevel - 1, the faulty IncreaseUpgradeLevel from above would read 5 and store 6, while the test expects kHighestLevel. It also expects the level to remain 5, so a write to the wrong key fails as well.

The table has one more blind spot: all three rows expect kHighestLevel. An increase that always stored the limit would satisfy the whole table, and so would one that jumped to the limit one step early. A row with kHighestLevel - 2 that expects kHighestLevel - 1 rules both out. The three present rows stay, including 2147483647, and each of them is still run for both counters, so no boundary that is covered today is lost.

At start-up, the test with saved level 11 looks only at the row in the director. If the manager chose the tier by the level, 11 would select the last tier, {5, 8}, and nothing would object. The upgrade level is absent there and counts as 1, so the right tier is {2, 5}, and I add that expectation. The mirror image deserves a test of its own: with only upgrade level 4 saved, the tier has to be {5, 8} while the row stays the first one. Picking the row by the 4 would give the second row, because the first reaches only 3.

Later assignment needs the same treatment, since AssignLevel and AssignUpgradeLevel can be called again after start-up. I store level 5 with upgrade level 1 and expect the second row and the first tier. Then I swap the numbers and expect the first row and the second tier. The 5 suits both tables: as a level it lies above 3 and within 6, and as an upgrade level it is exactly the limit of the second tier. Because the pair is swapped, a manager that used one key for both picks would fail in either half.

In that test I check m_levelObj and the director's levelData for the row, because the header says that AssignLevel also hands the row over. For the tier I check fireKillData on the manager and, in the second half, on the player. The player check follows the existing expectation at the end of the test before it, so it relies on no new assumption about how the tier travels. I pass nullptr to AssignLevel, so the tiers kept from start-up remain in use.

The pattern of writing both keys and comparing both keys now occurs in several tests, so it belongs in the LevelManagerTest fixture as two small member functions. Spelling out four long store calls in each half of the saturation loop would hide which counter is under test. The price is that a failure is reported at a line inside the fixture. In the loop I therefore add SCOPED_TRACE with c.stored, which takes over from the streamed value and names the failing case. The calls outside the loop use distinct numbers, which should make a failure easy to place.

I considered splitting the saturation test into one test per counter, but that would duplicate the table, and the two copies could drift apart. I also leave out zero and negative stored values: the repair at start-up deals with those, and what an increase makes of them would still have to be checked in NextLevel. The introductory comment gets a sentence saying that the two counters are stored with different values, so that a later test does not return to equal numbers by accident. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // progress in and out of the settings store. The lookup tests call the static pickers on small
 // tables and compare addresses, so a match means the very element of the caller's vector and not
 // an equal copy. The other tests share a fixture scene: saved values that start-up should see go
-// into the store first, then Build and one frame let the manager assign its row and tier.
+// into the store first, then Build and one frame let the manager assign its row and tier. Where a
+// test stores both counters, they get different values, so that a mix-up of their keys shows.
 TEST(LevelRowLookup, FirstRowWhoseMaxLevelReachesTheLevelElseTheLast) {
   const std::vector<AllLevelData> rows = {LevelRow(3, 30), LevelRow(6, 40), LevelRow(10, 50)};
   const struct {
@@ -60,6 +61,16 @@
 
 class LevelManagerTest : public ::testing::Test {
  protected:
+  // Writes both counters behind the manager's back.
+  void StoreCounters(int level, int upgradeLevel) {
+    fixture.store.SetInt(Constants::PREFS_CURRENT_LEVEL, level);
+    fixture.store.SetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL, upgradeLevel);
+  }
+  void ExpectStoredCounters(int level, int upgradeLevel) {
+    EXPECT_EQ(fixture.store.GetInt(Constants::PREFS_CURRENT_LEVEL), level);
+    EXPECT_EQ(fixture.store.GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), upgradeLevel);
+  }
+
   testing::DirectorScene fixture;
 };
 
@@ -77,6 +88,17 @@
   fixture.Build();
   fixture.Frames(1);
   EXPECT_EQ(fixture.director->levelData, fixture.levels.m_levelDataList[2]);
+  // The upgrade level is absent and counts as 1. Picking the tier by the 11 would give the last.
+  EXPECT_EQ(fixture.levelManager->fireKillData, (FireKillData{2, 5}));
+}
+
+// The other way round: picking the row by the 4 would give the second row.
+TEST_F(LevelManagerTest, SavedUpgradeLevelFourPicksTheSecondTierAndTheFirstRow) {
+  fixture.store.SetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL, 4);
+  fixture.Build();
+  fixture.Frames(1);
+  EXPECT_EQ(fixture.levelManager->fireKillData, (FireKillData{5, 8}));
+  EXPECT_EQ(fixture.director->levelData, fixture.levels.m_levelDataList[0]);
 }
 
 // An empty store counts as level 1, so two increases store 3 and a single upgrade increase stores
@@ -90,14 +112,23 @@
   EXPECT_EQ(fixture.store.GetInt(Constants::PREFS_CURRENT_LEVEL), 3);
   EXPECT_EQ(fixture.store.GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), 2);
 
-  // Nothing is cached: a value written behind the manager's back is read.
-  fixture.store.SetInt(Constants::PREFS_CURRENT_LEVEL, 9);
-  EXPECT_EQ(fixture.levelManager->GetCurrentLevel(), 9);
-  // A second store object loads the same path, so the 2 must already have reached the file; the
-  // test never asks for a save.
+  // A second store object loads the same path, so the 2 must already have reached the file. It
+  // loads before the test sets anything itself, because every set writes the whole document.
   SettingsStore reread(fixture.store.path());
   reread.Load();
   EXPECT_EQ(reread.GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), 2);
+
+  // Nothing is cached: values written behind the manager's back are read and counted up.
+  StoreCounters(9, 6);
+  EXPECT_EQ(fixture.levelManager->GetCurrentLevel(), 9);
+  EXPECT_EQ(fixture.levelManager->GetCurrentUpgradeLevel(), 6);
+  fixture.levelManager->IncreaseLevel();
+  ExpectStoredCounters(10, 6);
+  // The level's increase is the latest write here, so the 10 in the file is its own work.
+  reread.Load();
+  EXPECT_EQ(reread.GetInt(Constants::PREFS_CURRENT_LEVEL), 10);
+  fixture.levelManager->IncreaseUpgradeLevel();
+  ExpectStoredCounters(10, 7);
 }
 
 TEST_F(LevelManagerTest, IncreasesSaturateAtTheHighestLevelInsteadOfOverflowing) {
@@ -109,14 +140,20 @@
   const struct {
     int stored;
     int next;
-  } cases[] = {{kHighestLevel - 1, kHighestLevel}, {kHighestLevel, kHighestLevel}, {2147483647, kHighestLevel}};
+  } cases[] = {{kHighestLevel - 2, kHighestLevel - 1},
+               {kHighestLevel - 1, kHighestLevel},
+               {kHighestLevel, kHighestLevel},
+               {2147483647, kHighestLevel}};
+  // The counter that is not increased holds 5. With a large value in both, an increase that reads
+  // the wrong key would still end at the limit.
   for (const auto& c : cases) {
-    fixture.store.SetInt(Constants::PREFS_CURRENT_LEVEL, c.stored);
-    fixture.store.SetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL, c.stored);
+    SCOPED_TRACE(c.stored);
+    StoreCounters(c.stored, 5);
     fixture.levelManager->IncreaseLevel();
+    ExpectStoredCounters(c.next, 5);
+    StoreCounters(5, c.stored);
     fixture.levelManager->IncreaseUpgradeLevel();
-    EXPECT_EQ(fixture.store.GetInt(Constants::PREFS_CURRENT_LEVEL), c.next) << c.stored;
-    EXPECT_EQ(fixture.store.GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), c.next) << c.stored;
+    ExpectStoredCounters(5, c.next);
   }
 }
 
@@ -132,5 +169,26 @@
   EXPECT_EQ(fixture.player->fireKillData, (FireKillData{5, 8}));
 }
 
+// A 5 picks the second entry of either table and a 1 the first, so swapping the two values has to
+// swap the picks.
+TEST_F(LevelManagerTest, EachAssignPicksByItsOwnCounter) {
+  fixture.Build();
+  fixture.Frames(1);
+  StoreCounters(5, 1);
+  fixture.levelManager->AssignLevel(nullptr);
+  fixture.levelManager->AssignUpgradeLevel();
+  EXPECT_EQ(fixture.levelManager->m_levelObj, fixture.levels.m_levelDataList[1]);
+  EXPECT_EQ(fixture.director->levelData, fixture.levels.m_levelDataList[1]);
+  EXPECT_EQ(fixture.levelManager->fireKillData, (FireKillData{2, 5}));
+
+  StoreCounters(1, 5);
+  fixture.levelManager->AssignLevel(nullptr);
+  fixture.levelManager->AssignUpgradeLevel();
+  EXPECT_EQ(fixture.levelManager->m_levelObj, fixture.levels.m_levelDataList[0]);
+  EXPECT_EQ(fixture.director->levelData, fixture.levels.m_levelDataList[0]);
+  EXPECT_EQ(fixture.levelManager->fireKillData, (FireKillData{5, 8}));
+  EXPECT_EQ(fixture.player->fireKillData, (FireKillData{5, 8}));
+}
+
 }  // namespace
 }  // namespace fc
